When sign-in, sign-out, the reported IP count, the expiry query or the flow query fails, the interface gets the server's "msg" as its only explanation. If the answer has no usable "msg", the failure signal carries an empty text, and the user sees that something failed but not what. In that case the signal should name the operation that failed and include the answer's numeric code if there is one. A sign-in answered with code 0 but no account data should say so. Wording that the server does send must still arrive unchanged.

The failure branches of dealLoginInfo, dealLogoutInfo, dealUserIpNumInfo, dealUserExpTime and dealUserFlow all build their signal text with messageOf(answer). That helper is a single call, jsonText on the "msg" value. jsonText is strict: anything that is not a text becomes an empty string. A missing "msg", a null or a number therefore all end in a signal with the status false and no explanation.

The information needed for a better text is already at hand. Each handler knows which operation it serves, and the answer usually carries a "code", which is the very value that codeIs has just rejected. Today both are dropped when "msg" is empty. With five handlers feeding five different signals, an empty text also gives a page nothing to tell a refused sign-out from a refused flow query, except the signal it came through.

I want to solve this inside messageOf by giving it a second parameter, the fallback text of the operation. Having each handler test for an empty message would repeat the same condition five times and invite differences between them. A single generic sentence inside messageOf would avoid touching the handlers, but it could not say what failed. With a required parameter, the compiler also makes every handler that uses messageOf supply its own wording.

The server's wording keeps precedence. If "msg" contains anything other than white space, messageOf returns it exactly as received, without trimming it. I use trimmed() only for the test, because a "msg" of blanks is as useless to the user as an empty one. An answer such as {"code": 403, "msg": "wrong password"} gives loginStatus(false, "wrong password") both now and afterwards. For {"code": 403} alone, the present result is loginStatus(false, ""), and the new one is loginStatus(false, "Sign-in failed (code 403)").

The code needs some care, since it is only worth showing when it is a JSON number. codeIs does not accept the text "1" as the number 1, so a sign-out answer {"code": "1"} is a failure with an empty message today. It then reads "Sign-out failed", with no code appended, and the same happens when "code" is absent. For a number I format the double directly with 15 significant digits instead of using jsonWholeNumber, which would turn a fractional code into 0 and so report a value that the server never sent. Ordinary codes such as 403 still print as plain whole numbers.

Sign-in has a second way to fail. Its condition also rejects an answer whose code is 0 but whose "ret_data" is not an object. For {"code": 0, "ret_data": null}, a bare "Sign-in failed (code 0)" would be puzzling, because 0 is the success code of that route. dealLoginInfo therefore picks a different fallback when codeIs(answer, 0) holds, and the text becomes "Sign-in failed, the answer holds no account data (code 0)". Adding that distinction to messageOf would be wrong, because sign-out and the flow query expect code 1, so the helper cannot know which code means success.

The conditions around the signals stay as they are. A refused sign-out still sets account.isLogin to true before it emits, and the IP count still reports a failure only when report is true, so a silent refresh stays silent. The new texts go through tr, using Controller::tr in the free function, so they belong to the same translation context as the handlers' own texts. Until translations exist for them, they appear in English. What I still have to check is whether any page treats an empty failure message as a request to show nothing, since such a page would now probably display the fallback.

A test should feed each of the five handlers a refused answer without "msg" and compare the whole text, including the code. It should also pin down that a non-blank "msg" passes through untouched, that a blank one is replaced, that a textual or missing code adds no parenthesis, and that a sign-in with code 0 and a null "ret_data" gets its own wording. For the IP count, a refused answer with a tag other than "1" should still emit no signal.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Shared by the handlers that pass the server's own wording to the interface when an answer's code
-// is not the expected one.
-QString messageOf(const QJsonObject& answer) {
-  return jsonText(answer.value(QStringLiteral("msg")));
+// The text a handler passes to the interface when it refuses an answer: the server's own wording
+// as received or, when "msg" is missing, blank or no text, the handler's fallback, which names the
+// operation that failed.
+QString messageOf(const QJsonObject& answer, const QString& fallback) {
+  const QString message = jsonText(answer.value(QStringLiteral("msg")));
+  if (!message.trimmed().isEmpty()) return message;
+  // Only a number is shown as the code; a text or a missing code adds nothing to the fallback.
+  const QJsonValue code = answer.value(QStringLiteral("code"));
+  if (!code.isDouble()) return fallback;
+  // Formatted as the number it is: jsonWholeNumber would show a fractional code as 0.
+  return Controller::tr("%1 (code %2)")
+      .arg(fallback, QString::number(code.toDouble(), 'g', 15));
 }
 
 // Writes the member only when the answer holds the key.
@@ -64,7 +72,11 @@
   const QJsonValue retData = answer.value(QStringLiteral("ret_data"));
   // Without the account object there is nothing to sign in with.
   if (!codeIs(answer, 0) || !retData.isObject()) {
-    emit loginStatus(false, messageOf(answer));
+    // Code 0 is this route's success, so then the missing object is the reason to give.
+    const QString fallback = codeIs(answer, 0)
+                                 ? tr("Sign-in failed, the answer holds no account data")
+                                 : tr("Sign-in failed");
+    emit loginStatus(false, messageOf(answer, fallback));
     return;
   }
   const QJsonObject data = retData.toObject();
@@ -123,7 +135,7 @@
   // Sign-out reports success with code 1, unlike sign-in, where success is 0.
   if (!codeIs(answer, 1)) {
     account.isLogin = true;
-    emit loginOutStatus(false, messageOf(answer));
+    emit loginOutStatus(false, messageOf(answer, tr("Sign-out failed")));
     return;
   }
   account.isLogin = false;
@@ -178,7 +190,8 @@
 void Controller::dealUserIpNumInfo(QJsonObject& answer, const QString& tag) {
   const bool report = tag == QLatin1String("1");
   if (!codeIs(answer, 0)) {
-    if (report) emit getUserIpNumsStatus(false, messageOf(answer));
+    if (report)
+      emit getUserIpNumsStatus(false, messageOf(answer, tr("The IP count could not be read")));
     return;
   }
   // Written unconditionally, unlike the takePresent calls below, so a missing "ip_num" also
@@ -190,7 +203,7 @@
 
 void Controller::dealUserExpTime(QJsonObject& answer) {
   if (!codeIs(answer, 0)) {
-    emit getUserExpTimeStatus(false, messageOf(answer));
+    emit getUserExpTimeStatus(false, messageOf(answer, tr("The expiry time could not be read")));
     return;
   }
   const QJsonObject data = answer.value(QStringLiteral("ret_data")).toObject();
@@ -207,7 +220,7 @@
   // This answer differs from the expiry one: success is code 1 and the figures are under "data",
   // not "ret_data".
   if (!codeIs(answer, 1)) {
-    emit getUserFlowStatus(false, messageOf(answer));
+    emit getUserFlowStatus(false, messageOf(answer, tr("The flow balance could not be read")));
     return;
   }
   const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
